When a request starts a program by a relative name, the starter moves into the caller's directory and stays there. It keeps that directory in use for as long as it remains there, so the file system holding it may not unmount even after the program has ended. Later starts also run from that leftover directory. The starter should be back in its own directory before it answers such a request, with the same errors as today.

For a name that contains a '/' but does not begin with one, StartFor calls chdir on request.current_directory, because StartProgram takes a relative name from the calling process's current directory. Nothing in StartFor undoes that chdir. The starter is a long-lived process, so one relative start leaves it in a directory that belongs to some caller. Take a request with the current directory /mnt/usb, the working directory /srv/work and the name ./tool. The program itself runs in /srv/work, yet the starter still sits in /mnt/usb afterwards, and unmounting /mnt/usb fails with EBUSY although the program no longer needs it.

The leftover directory also reaches later starts. A name without a '/' does not trigger the chdir, so StartProgram is then called from wherever the last relative start left the process. That probably matters only when PATH has relative entries, but the outcome of one request should not depend on an earlier one. Going back to the directory the starter was in before the start solves both problems. Always moving to / would be shorter, but it would change the directory those other starts run from even when no relative name was ever requested.

I put the chdir, the start and the return into one function, StartFrom, which StartFor calls only for relative names. It remembers the present directory as a descriptor instead of a path from getcwd, because a descriptor still works after the directory has been renamed. O_PATH asks for no read permission on the directory, and O_CLOEXEC keeps the descriptor out of the started program. Going back right after StartProgram is safe, since that function returns only once the program has been loaded. It also happens before the StartReply is sent, so a caller that unmounts on receiving the reply does not race with the starter.

If the descriptor cannot be opened, the start should still go ahead, as it does now. In that case fchdir fails and the starter falls back to /, which keeps no caller's directory in use. Only if that is refused too does it stay where it is. A failed chdir into the caller's directory has to keep its error. With the current directory /mnt/gone missing, the present code answers ENOENT from errno. StartFrom stores the same ENOENT in started.error with no process, and the existing branch for a missing process answers with it. An empty current directory gives ENOENT as well, whether or not a working directory is named.

A test should start a program by a relative name from a temporary directory, with a different working directory, and check after the reply that /proc/<pid>/cwd of the starter is what it was before. A second case should request a relative name from a missing directory, expect ENOENT, and check that the starter has not moved.

@@ -1,6 +1,7 @@
 // The program starter's own process: it takes start requests from its
 // socket, starts each program with StartProgram, and reports every end it
 // reaps to the socket pair of that start. Only POSIX code lives here.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -46,6 +47,26 @@
   request.start.working_directory = fields[1];
   request.start.argv.assign(fields.begin() + 2, fields.end());
   return true;
+}
+
+// Starts the program from `directory`, where its relative name is looked up,
+// then goes back to the directory the starter was in: staying would keep the
+// caller's file system in use and carry over to later starts. A directory
+// that cannot be entered fails the start with the error of its chdir.
+StartedProgram StartFrom(const std::string& directory, const ProgramStart& start) {
+  const int own = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  StartedProgram started;
+  if (chdir(directory.c_str()) != 0) {
+    started.error = errno;
+  } else {
+    started = StartProgram(start);
+    // Without a way back, the root directory will do.
+    if (fchdir(own) != 0 && chdir("/") != 0) {
+      // Neither can be entered: the starter stays, and the start counts.
+    }
+  }
+  if (own >= 0) close(own);
+  return started;
 }
 
 class Starter {
@@ -98,16 +119,11 @@
   void StartFor(int channel, Request& request) {
     // Relative names and an empty working directory mean the caller's
     // directory, which the request names. The starter enters it only for a
-    // relative name; the program enters its working directory itself, so a
-    // missing one, or one that cannot be entered, fails that start with the
-    // error of its chdir. A request that needs no current directory (an
-    // absolute name with its own working directory) names none.
-    const std::string& name = request.start.argv.front();
-    if (!name.empty() && name.find('/') != std::string::npos && name.front() != '/' &&
-        chdir(request.current_directory.c_str()) != 0) {
-      Answer(channel, errno);
-      return;
-    }
+    // relative name, and only during that start; the program enters its
+    // working directory itself, so a missing one, or one that cannot be
+    // entered, fails that start with the error of its chdir. A request that
+    // needs no current directory (an absolute name with its own working
+    // directory) names none.
     if (request.start.working_directory.empty()) {
       if (request.current_directory.empty()) {
         Answer(channel, ENOENT);
@@ -118,7 +134,11 @@
     // The starter's own scheduling is the one its user started the program
     // with; the started program keeps it.
     request.start.keep_scheduling = true;
-    const StartedProgram started = StartProgram(request.start);
+    const std::string& name = request.start.argv.front();
+    const bool relative =
+        !name.empty() && name.find('/') != std::string::npos && name.front() != '/';
+    const StartedProgram started = relative ? StartFrom(request.current_directory, request.start)
+                                            : StartProgram(request.start);
     if (!started.process) {
       Answer(channel, started.error != 0 ? started.error : ECHILD);
       return;
